The real-window tests click with a real pointer, but a click is judged only by its effect, such as the skin button's command. No test checks which window receives the left button messages or which client coordinates they carry, so an offset error between the screen and a child window could pass unnoticed. Please cover this: clicks in each canvas quadrant, a press and release at two different canvas points, and a click on the top-level window's bare area should arrive once, at the right window and point. A skin button click should reach neither the canvas nor the top-level window.

The skin button test clicks the button, waits for something in `commands_` and compares the vector with `kButtonId`. That proves the click found the button and was turned into a command. It says nothing about the coordinates in the mouse message, because a command carries an id and no position.

The cause is in the fixture: `canvas_` has a handler for `WM_PAINT` and no other, and the handlers on `main_` take sizes, keys and wheel steps. Left button messages that reach either window therefore leave no trace for a test to examine. The screen test does compute exact points on the canvas, but it uses them only to read pixels back.

This matters because a mouse message has to be translated twice, from the screen to the top-level window and from there to the child. The canvas is placed at 10, 10 inside its parent. If the second step were forgotten, a click in the middle of the first quadrant would arrive as 26, 22 instead of 16, 12. A control that reacts to a click anywhere in its area would probably still work, so the present checks could all pass.

I record `WM_LBUTTONDOWN` and `WM_LBUTTONUP` on both `canvas_` and `main_`, using one handler, `OnLeftButton`, and a separate vector for each window. With two vectors a test can state where a message arrived and also where it did not. A single shared vector would need the receiving window stored in each entry, which makes the expected values longer without saying more.

The handler follows the convention of the others: it reads the context and value from the `HandlerRecord`, deletes the record and returns 1, so that the default handling goes on. Returning 0 would mark the message as handled and could change what a click does in the existing tests. The coordinates come from `record->value`, since the `lParam` of a handler with a context is the record itself.

For the stored form I choose text such as "down 16,12". A small struct would also work, but it would need an equality operator and a print function before a failed comparison became readable. The file already has `Hex` for the same reason, and a vector of strings is compared and printed by the test library as it is. `LOWORD` and `HIWORD` give unsigned words, so I cast them to `SHORT`. A point left of or above the client area then prints as a negative number and not as something near 65535.

The quadrant centres are needed by the screen test and by the new click tests, so I move the calculation into `QuadrantCentre` and the conversion into `OnScreen`. The values stay the same: quadrant 3 is still 48 across and 36 down in canvas coordinates, and `ClientToScreen` still shifts it to the screen. The client point now stays available next to the screen point, and that client point is what a button message should carry.

The first new test clicks all four centres in turn and expects a down and an up for each. For quadrant 1 that is "down 48,12" followed by "up 48,12". Four points are better than one, because an error in a single axis or a swap of x and y shows as soon as the two differ. The test waits after each click for the full number of entries, so a missing message is reported with its quadrant. The final comparison of the whole vector catches wrong points and any surplus messages that have arrived by then.

The second test separates the press from the release. It presses in quadrant 1 and releases in quadrant 2, so it expects "down 48,12" and then "up 16,36". A plain click cannot tell a release that carries its own position from one that repeats the position of the press. Both points lie inside the canvas, so the expectation does not depend on mouse capture, which is a separate question.

The display is shared by the tests, so a button left down would disturb whatever runs next. Once `ButtonDown` has been called, the test uses `EXPECT_TRUE` for the remaining steps, and `ButtonUp` is reached even if the move fails. An `ASSERT_TRUE` there would return early with the button still held.

Pointer positions also carry over from one test to the next, and `ClickAt` must not be given the point where the pointer already is, because it waits for the movement. The click test begins in quadrant 0 and ends in quadrant 3, while the drag begins in quadrant 1 and ends in quadrant 2. Neither starts where it or the other one ends, so they can run in either order or be repeated.

The third test clicks the top-level window at 250, 120 in its client area. The edit control spans 10 to 210 across, so this point lies to its right, and it is well below the skin button. The click should give "down 250,120" and "up 250,120" in `mainButtons_` and leave `canvasButtons_` empty. This checks the conversion without a child involved, which helps to tell which step is wrong if the canvas test fails.

The skin button test gains two expectations: both vectors are still empty after the command has arrived. By then the press and release that produce the command have presumably been dispatched, so a message delivered to the parent or to the sibling as well would normally be there. The existing comparison of `commands_` stays as it is, because it covers the id and the notification code.

The new vectors stand directly after `received_` and before `main_` and `canvas_`. Members are destroyed in reverse order, so the vectors outlive the two windows whose handlers point to them. I leave out the right and middle buttons and double clicks: the same conversion probably serves them, but nothing in these tests exercises them yet, and the left button is the one the skin button test already relies on.

@@ -98,6 +98,36 @@
     static_cast<Received*>(record->context)->wheel.push_back(GET_WHEEL_DELTA_WPARAM(wParam));
     delete record;
     return 1;
+}
+
+// Spells a left button message as "down 16,12" or "up 16,12", so that a failed comparison prints
+// what arrived and where.
+std::string ButtonText(UINT msg, int x, int y) {
+    return (msg == WM_LBUTTONDOWN ? "down " : "up ") + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Serves WM_LBUTTONDOWN and WM_LBUTTONUP.
+int OnLeftButton(HWND, UINT msg, WPARAM, LPARAM lParam) {
+    auto* record = reinterpret_cast<HandlerRecord*>(lParam);
+    // The value packs the client coordinates as signed 16-bit numbers. Without the casts a point
+    // left of or above the client area would read as a number near 65535.
+    int x = SHORT(LOWORD(record->value));
+    int y = SHORT(HIWORD(record->value));
+    static_cast<std::vector<std::string>*>(record->context)->push_back(ButtonText(msg, x, y));
+    delete record;
+    return 1;
+}
+
+// The centre of a quadrant in canvas coordinates: quadrant 3 has it at 16 + 32 = 48 across and
+// 12 + 24 = 36 down.
+POINT QuadrantCentre(int i) {
+    return {kCanvasW / 4 + (i % 2) * kCanvasW / 2, kCanvasH / 4 + (i / 2) * kCanvasH / 2};
+}
+
+// A point of a window's client area, in screen coordinates through the window layer.
+POINT OnScreen(HWND hwnd, POINT client) {
+    ClientToScreen(hwnd, &client);
+    return client;
 }
 
 class RealWindow : public ::testing::Test {
@@ -118,6 +148,8 @@
         main_.AddHandler(WM_SIZE, OnSize, &sizes_);
         main_.AddHandler(WM_KEYDOWN, OnKeyDown, &received_);
         main_.AddHandler(WM_MOUSEWHEEL, OnWheel, &received_);
+        main_.AddHandler(WM_LBUTTONDOWN, OnLeftButton, &mainButtons_);
+        main_.AddHandler(WM_LBUTTONUP, OnLeftButton, &mainButtons_);
         ASSERT_NE(nullptr, main_.CreateTopLevel(Instance(), kTitle, SW_SHOW));
         HWND top = main_.GetHwnd();
 
@@ -133,6 +165,8 @@
         canvas_.SetPosition(10, 10);
         canvas_.SetSize(kCanvasW, kCanvasH);
         canvas_.AddHandler(WM_PAINT, PaintCanvas, &bitmap_);
+        canvas_.AddHandler(WM_LBUTTONDOWN, OnLeftButton, &canvasButtons_);
+        canvas_.AddHandler(WM_LBUTTONUP, OnLeftButton, &canvasButtons_);
         ASSERT_NE(nullptr, canvas_.Create(Instance(), top, "canvas", SW_SHOW));
 
         skin_.SetPosition(100, 10);
@@ -194,6 +228,9 @@
     std::string xid_; // the X window of the top-level window
     std::vector<SIZE> sizes_;
     Received received_;
+    // Left button messages by the window that got them, as ButtonText spells them.
+    std::vector<std::string> mainButtons_;
+    std::vector<std::string> canvasButtons_;
     CToolWindow main_;
     CToolWindow canvas_;
     CBitmapImage bitmap_;
@@ -210,6 +247,9 @@
     // Comparing the whole vector rules out an earlier stray command. A wParam equal to the bare id
     // also means that the notification code in its high word is zero, which is BN_CLICKED.
     EXPECT_EQ(std::vector<WPARAM>{kButtonId}, commands_);
+    // The click belongs to the button alone, not to its parent or its sibling as well.
+    EXPECT_TRUE(mainButtons_.empty());
+    EXPECT_TRUE(canvasButtons_.empty());
 }
 
 TEST_F(RealWindow, TypedTextArrivesOnceInTheFocusedEditAndBackspaceStillWorks) {
@@ -226,15 +266,57 @@
     EXPECT_TRUE(PumpUntil([&] { return TextOf(edit_) == u"Hello 4"; }, 10000));
 }
 
+TEST_F(RealWindow, AClickOnTheCanvasArrivesOnceAtTheClickedPoint) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 4; ++i) {
+        POINT centre = QuadrantCentre(i);
+        POINT at = OnScreen(canvas_.GetHwnd(), centre);
+        ASSERT_TRUE(ClickAt(at.x, at.y));
+        want.push_back(ButtonText(WM_LBUTTONDOWN, centre.x, centre.y));
+        want.push_back(ButtonText(WM_LBUTTONUP, centre.x, centre.y));
+        ASSERT_TRUE(PumpUntil([&] { return canvasButtons_.size() >= want.size(); }, 10000))
+            << "quadrant " << i;
+    }
+    EXPECT_EQ(want, canvasButtons_);
+    EXPECT_TRUE(mainButtons_.empty());
+}
+
+TEST_F(RealWindow, AButtonReleasedElsewhereOnTheCanvasReportsThatPoint) {
+    // The pointer stays where the test before left it, and a move has to be a real one. So this
+    // starts in a quadrant where neither this test nor the one above ends.
+    POINT from = QuadrantCentre(1);
+    POINT to = QuadrantCentre(2);
+    POINT fromScreen = OnScreen(canvas_.GetHwnd(), from);
+    POINT toScreen = OnScreen(canvas_.GetHwnd(), to);
+    ASSERT_TRUE(MoveTo(fromScreen.x, fromScreen.y));
+    // No ASSERT from here to ButtonUp: the display is shared, and an early return would leave its
+    // button held down for the next test.
+    EXPECT_TRUE(ButtonDown());
+    EXPECT_TRUE(MoveTo(toScreen.x, toScreen.y));
+    EXPECT_TRUE(ButtonUp());
+    std::vector<std::string> want{ButtonText(WM_LBUTTONDOWN, from.x, from.y),
+                                  ButtonText(WM_LBUTTONUP, to.x, to.y)};
+    EXPECT_TRUE(PumpUntil([&] { return canvasButtons_.size() >= want.size(); }, 10000));
+    EXPECT_EQ(want, canvasButtons_);
+    EXPECT_TRUE(mainButtons_.empty());
+}
+
+TEST_F(RealWindow, AClickBesideTheControlsArrivesAtTheTopLevelWindow) {
+    // The edit control spans 10 to 210 across, so this point is to the right of it; the skin
+    // button is further up.
+    POINT bare{250, 120};
+    POINT at = OnScreen(main_.GetHwnd(), bare);
+    ASSERT_TRUE(ClickAt(at.x, at.y));
+    std::vector<std::string> want{ButtonText(WM_LBUTTONDOWN, bare.x, bare.y),
+                                  ButtonText(WM_LBUTTONUP, bare.x, bare.y)};
+    EXPECT_TRUE(PumpUntil([&] { return mainButtons_.size() >= want.size(); }, 10000));
+    EXPECT_EQ(want, mainButtons_);
+    EXPECT_TRUE(canvasButtons_.empty());
+}
+
 TEST_F(RealWindow, TheScreenShowsTheCanvasBitmapWhereTheCanvasIs) {
-    // The quadrant centres, in screen coordinates through the window layer.
     POINT at[4];
-    for (int i = 0; i < 4; ++i) {
-        // Quadrant 3 has its centre at 16 + 32 = 48 across and 12 + 24 = 36 down, in canvas
-        // coordinates until ClientToScreen shifts them.
-        at[i] = {kCanvasW / 4 + (i % 2) * kCanvasW / 2, kCanvasH / 4 + (i / 2) * kCanvasH / 2};
-        ClientToScreen(canvas_.GetHwnd(), &at[i]);
-    }
+    for (int i = 0; i < 4; ++i) at[i] = OnScreen(canvas_.GetHwnd(), QuadrantCentre(i));
     Screen shot;
     auto shows = [&] {
         // Painting may reach the screen some time after the window is mapped, so each try takes a
